The log reader states the log's format in scattered ways. The rule for a CR that ends a line alone is written out three times, each differently. The fixed texts of the totals lines are partly a constant, partly inline, and the changes count is cut out with a bare 6. The header line is handled outside the switch over the expected lines. Give each of these format rules one definition, and make reading a record's fields easier to follow. An undo depends on this reader, so the same logs must be accepted and refused, with the same line numbers and error texts.

The parser decides which drawings an undo may touch, so its rules should be easy to check against the format the log writer produces. At present I have to gather several of them from different functions. None of the copies disagrees with the others today, as far as I can work out. The weakness is that someone who changes one copy has no sign that the others exist.

The CR rule is the clearest case. `Take` looks for a CR in `partial_` and separately in the first `room` bytes of the new piece. `End` compares `partial_.find('\r')` with `partial_.size() - 1`, and relies on `npos` being larger than any size. `Line` removes one trailing CR first and then looks for any CR that is left. All three ask the same question: does a CR stand anywhere before the last byte of the line?

I can therefore use one function, `HasCrAlone`, which finds the first CR and checks that at least one byte follows it. Looking only at the first CR is enough: if it is the last byte, no other CR can come before it. For `End`, a remainder of "ab\rcd" has its CR at index 2. The present test is 2 < 4 and the new one is 3 < 5, so both fail the line. For "ab\r" the tests are 2 < 2 and 3 < 3, so both let it pass as a possible half of a CR LF.

In `Line` the order of the two steps matters. The present code strips the trailing CR and then searches, whereas `HasCrAlone` must see the line before the strip, since it makes the allowance for a last CR itself. For "a\r\r" the present code strips one CR and still finds the other. The new code finds the first CR at index 1 with a byte after it, so both refuse the line. The exception for `Expect::kRecordOrEmpty` has to stay, because a CR inside a record is left to `Record`, which reports it as a control character.

`Take` needs more care, because an overlong line must give the same error however the bytes were divided into calls. The present code achieves this by looking only at the bytes that fit and the first one that does not, which is `kMaxLineBytes + 2` bytes in all. I keep that window, but I build it in `partial_` by appending just enough of the piece, and then ask `HasCrAlone` about the whole. That branch is entered only when the two sizes together exceed `kMaxLineBytes + 1`, so the window is always full.

With the window full, a CR that was already in `partial_` always has a byte after it, which is why the present code accepts its mere presence as proof. A CR in the piece counts exactly when `cr + 1 < room`, and the joined buffer gives the same condition with both sides shifted by the old size of `partial_`. Changing `partial_` here does no harm, because `Fail` follows at once and both `Take` and `End` return early when `failed_` is set.

The second group is the lines with numbers. `IsNumberLine` checks a prefix, digits and a suffix but only answers yes or no, so the `kChanges` case has to cut the digits out again using `kChangesPrefix.size()` and a literal 6 for the length of " files". If the suffix ever changed, that 6 would silently go wrong. I prefer a function that returns the digits it matched, with an empty view for no match. A number line without digits is already refused, so an empty view is free to carry that meaning.

Take the changes line with 12 as its number. The text before the number has 40 units, the whole line has 48, and the present code computes 48 - 40 - 6 = 2 units from position 40, which is "12". `NumberIn` removes the 40 units in front and the 6 behind and returns the same "12" to `NoteChanges`. With no number between the texts, the present code fails on its size comparison, and the new code returns an empty view, so the error is "not the line of the changes" both times. Removing the front text before testing the back also means that the two can never overlap.

The fixed texts then go into pairs next to the header constant: one for the total line, one for the changes line and two for the halves of the "Interrupted" line. I keep the cut of that line just after the space in front of "of", as it is now, so both halves have a real text on each side of their number. A regular expression would also express these lines, but it would bring in a new tool for four fixed patterns, and the standard library does not support `char16_t` well there.

The header check stands before the switch for a reason: a file that is no log at all should be reported as "not a log (no header line)", even when its first line holds bytes that are no UTF-8. The cost is a `kHeader` case in the switch that can never be reached. I move the header check into that case and skip the UTF-8 test while the header is expected. The reported error stays the same, and the switch now covers every expected line.

`Record` divides the line with a `commaBefore` lambda that must pass `npos` through, followed by four `substr` calls with offsets. `SplitRecord` takes the fields from the back instead, one at each last comma, and whatever is left is the name. For "a,b.x,Cedar,ANSI_1252,Klingon" the present code finds commas at 21, 11 and 5, and the name is "a,b.x". The new loop peels off "Klingon", "ANSI_1252" and "Cedar" and leaves the same name. Both versions then fail with "unknown code page 'Klingon'".

The order of the checks in `Record` is also behaviour, since only the first fault is reported. The empty name still comes first, then the version, then the original code page, then the converted one. The two code-page lookups share a lambda, and the `||` between them stops at the first failure, so a line with two unknown names still reports the original one.

`KeepPossibleNames` tests twice whether the literal name can belong to a file, once for each outcome of the decoded name. Clearing an impossible `strLiteralName` first reduces the rest to one question: is a literal name left? If the decoded name is possible, the result is the same as before. If it is not, a missing literal and an impossible one both lead to `FailName(name[at])`, as they do now. Clearing the literal before a failure changes nothing outside, because `Record` returns without storing the record.

All the helpers can live in the unnamed namespace, so the class declaration stays as it is and the code that calls `ReadLogFile` for an undo is unaffected. Tests should pin the cases where the old copies met: a CR as the last byte that fits and as the first that does not, with the log fed whole and byte by byte, and "a\r\r" in a totals line. I would add a number line without digits, a first line with a byte that is no UTF-8, and a record with two unknown code pages. Each should give the same line number and text before and after this work.

@@ -1,5 +1,6 @@
 #include "report/log_reader.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "convert/code_pages.h"
@@ -11,27 +12,38 @@
 namespace {
 
 constexpr std::u16string_view kHeader = u"File Name, File Version, Original CodePage, Converted CodePage";
-constexpr std::u16string_view kChangesPrefix = u"Drawing files with Codepage changes\t\t\t: ";
+
+// A line of the log, or a part of one, that is a decimal number between two
+// fixed texts.
+struct NumberText {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+constexpr NumberText kTotalLine = {u"Total Drawing files\t\t\t\t\t: ", u" files"};
+constexpr NumberText kChangesLine = {u"Drawing files with Codepage changes\t\t\t: ", u" files"};
+// "Interrupted: <k> of <n> drawings done", cut before its "of".
+constexpr NumberText kInterruptedDone = {u"Interrupted: ", u" "};
+constexpr NumberText kInterruptedAll = {u"of ", u" drawings done"};
+
 constexpr const char16_t* kCrAlone = u"a line that ends in CR alone (the log's lines end in CR LF or LF)";
 
-// Whether `text` is `prefix`, a decimal number and `suffix`.
-bool IsNumberLine(std::u16string_view text, std::u16string_view prefix, std::u16string_view suffix) {
-  if (text.size() <= prefix.size() + suffix.size() || text.substr(0, prefix.size()) != prefix ||
-      text.substr(text.size() - suffix.size()) != suffix)
-    return false;
-  const std::u16string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-  for (const char16_t c : digits)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+// The digits of the number in `text` when it is a number between the texts
+// of `around`; empty when it is anything else.
+std::u16string_view NumberIn(std::u16string_view text, const NumberText& around) {
+  if (!text.starts_with(around.before)) return {};
+  text.remove_prefix(around.before.size());
+  if (!text.ends_with(around.after)) return {};
+  text.remove_suffix(around.after.size());
+  if (text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+  return text;
 }
 
 // "Interrupted: <k> of <n> drawings done".
 bool IsInterruptedLine(std::u16string_view text) {
-  constexpr std::u16string_view kPrefix = u"Interrupted: ";
   const size_t of = text.find(u" of ");
   if (of == std::u16string_view::npos) return false;
-  return IsNumberLine(text.substr(0, of + 1), kPrefix, u" ") &&
-         IsNumberLine(text.substr(of + 1), u"of ", u" drawings done");
+  return !NumberIn(text.substr(0, of + 1), kInterruptedDone).empty() &&
+         !NumberIn(text.substr(of + 1), kInterruptedAll).empty();
 }
 
 // `what`, then `text` in single quotes.
@@ -43,6 +55,43 @@
   return quoted;
 }
 
+// Whether a CR stands before the last of `bytes`, a line up to its LF or as
+// far as it has come: lines that end in CR alone. A last CR may be half of a
+// CR LF.
+bool HasCrAlone(std::string_view bytes) {
+  const size_t cr = bytes.find('\r');
+  return cr != std::string_view::npos && cr + 1 < bytes.size();
+}
+
+// Whether a byte of the line decoded to `text` is no UTF-8: it comes back as
+// a lone surrogate.
+bool HasByteNoUtf8(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] >= 0xDC80 && text[i] <= 0xDCFF && platform::IsShownAsEscape(text, i)) return true;
+  return false;
+}
+
+// The fields of a record's line, as they stand in it.
+struct RecordFields {
+  std::u16string_view name;
+  std::u16string_view version;
+  std::u16string_view original;
+  std::u16string_view converted;
+};
+
+// Divides `text` at its last three commas (a name may hold commas); false
+// when it has fewer.
+bool SplitRecord(std::u16string_view text, RecordFields& fields) {
+  for (std::u16string_view* field : {&fields.converted, &fields.original, &fields.version}) {
+    const size_t comma = text.rfind(u',');
+    if (comma == std::u16string_view::npos) return false;
+    *field = text.substr(comma + 1);
+    text = text.substr(0, comma);
+  }
+  fields.name = text;
+  return true;
+}
+
 }  // namespace
 
 bool LogParser::Fail(std::u16string what) {
@@ -59,14 +108,10 @@
     const std::string_view piece = bytes.substr(0, end);
     if (partial_.size() + piece.size() > kMaxLineBytes + 1) {
       ++line_;
-      // Lines that end in CR alone: a CR followed by another byte among the
-      // line's bytes that fit and the first that does not. Only those, so
-      // that the log read whole and read in pieces stop alike.
-      const size_t room = kMaxLineBytes + 2 - partial_.size();
-      const size_t cr = piece.substr(0, room).find('\r');
-      if (partial_.find('\r') != std::string::npos || (cr != std::string_view::npos && cr + 1 < room))
-        return Fail(kCrAlone);
-      return Fail(u"too long for a line of the log");
+      // Only the line's bytes that fit and the first that does not are looked
+      // at, so that the log read whole and read in pieces stop alike.
+      partial_.append(piece.substr(0, kMaxLineBytes + 2 - partial_.size()));
+      return Fail(HasCrAlone(partial_) ? kCrAlone : u"too long for a line of the log");
     }
     if (end == std::string_view::npos) {
       partial_.append(piece);
@@ -90,9 +135,7 @@
   if (failed_) return false;
   if (!partial_.empty()) {
     ++line_;
-    // A CR before the last byte: lines that end in CR alone (a last CR may
-    // be half of a CR LF).
-    if (partial_.find('\r') < partial_.size() - 1) return Fail(kCrAlone);
+    if (HasCrAlone(partial_)) return Fail(kCrAlone);
     return EndsEarly(true) || Fail(u"cut short (no line end)");
   }
   if (line_ == 0) {
@@ -129,22 +172,17 @@
 
 bool LogParser::Line(std::string_view bytes) {
   ++line_;
-  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-  if (bytes.find('\r') != std::string_view::npos && expect_ != Expect::kRecordOrEmpty) return Fail(kCrAlone);
+  // In a record, a CR is told as the control character it is (Record).
+  if (expect_ != Expect::kRecordOrEmpty && HasCrAlone(bytes)) return Fail(kCrAlone);
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
   const std::u16string text = platform::Utf8ToUtf16Lossless(bytes);
-  if (expect_ == Expect::kHeader) {
-    if (text != kHeader) return Fail(u"not a log (no header line)");
-    expect_ = Expect::kEmptyAfterHeader;
-    return true;
-  }
-  // A byte that is no UTF-8 comes back as a lone surrogate.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0xDC80 && text[i] <= 0xDCFF && platform::IsShownAsEscape(text, i))
-      return Fail(u"not text (a byte that is no UTF-8)");
-  }
+  // A first line that is no header is told as that, whatever bytes it holds.
+  if (expect_ != Expect::kHeader && HasByteNoUtf8(text)) return Fail(u"not text (a byte that is no UTF-8)");
   switch (expect_) {
     case Expect::kHeader:
-      break;
+      if (text != kHeader) return Fail(u"not a log (no header line)");
+      expect_ = Expect::kEmptyAfterHeader;
+      return true;
     case Expect::kEmptyAfterHeader:
       if (!text.empty()) return Fail(u"not the empty line after the header");
       expect_ = Expect::kRecordOrEmpty;
@@ -163,14 +201,16 @@
       }
       return Record(text);
     case Expect::kTotal:
-      if (!IsNumberLine(text, u"Total Drawing files\t\t\t\t\t: ", u" files")) return Fail(u"not the total line");
+      if (NumberIn(text, kTotalLine).empty()) return Fail(u"not the total line");
       expect_ = Expect::kChanges;
       return true;
-    case Expect::kChanges:
-      if (!IsNumberLine(text, kChangesPrefix, u" files")) return Fail(u"not the line of the changes");
-      NoteChanges(text.substr(kChangesPrefix.size(), text.size() - kChangesPrefix.size() - 6));
+    case Expect::kChanges: {
+      const std::u16string_view digits = NumberIn(text, kChangesLine);
+      if (digits.empty()) return Fail(u"not the line of the changes");
+      NoteChanges(digits);
       expect_ = Expect::kInterruptedOrEnd;
       return true;
+    }
     case Expect::kInterruptedOrEnd:
       if (IsInterruptedLine(text)) {
         expect_ = Expect::kEnd;
@@ -187,25 +227,21 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (platform::IsShownAsEscape(text, i)) return Fail(u"a control character in a record (the log writes an escape)");
   }
-  constexpr size_t npos = std::u16string_view::npos;
-  // The comma before `end` (npos for none).
-  const auto commaBefore = [&](size_t end) { return end == 0 || end == npos ? npos : text.rfind(u',', end - 1); };
-  const size_t third = commaBefore(text.size());
-  const size_t second = commaBefore(third);
-  const size_t first = commaBefore(second);
-  if (first == npos) return Fail(u"not a record (<name>,<version>,<original code page>,<converted code page>)");
-  const std::u16string_view name = text.substr(0, first);
-  const std::u16string_view version = text.substr(first + 1, second - first - 1);
-  const std::u16string_view original = text.substr(second + 1, third - second - 1);
-  const std::u16string_view converted = text.substr(third + 1);
+  RecordFields fields;
+  if (!SplitRecord(text, fields))
+    return Fail(u"not a record (<name>,<version>,<original code page>,<converted code page>)");
+  const std::u16string_view name = fields.name;
   if (name.empty()) return Fail(u"a record without a file name");
   convert::RestoreRecord record;
-  record.lpszVersion = convert::FindReleaseLabel(version);
-  if (!record.lpszVersion) return Fail(Quoted(u"unknown version ", version));
-  record.nOriginalCodePage = convert::FindCodePageByName(original);
-  if (record.nOriginalCodePage < 0) return Fail(Quoted(u"unknown code page ", original));
-  record.nConvertedCodePage = convert::FindCodePageByName(converted);
-  if (record.nConvertedCodePage < 0) return Fail(Quoted(u"unknown code page ", converted));
+  record.lpszVersion = convert::FindReleaseLabel(fields.version);
+  if (!record.lpszVersion) return Fail(Quoted(u"unknown version ", fields.version));
+  // Stores the row of the code page `codePage`; false (failed) for none.
+  const auto findRow = [this](std::u16string_view codePage, int32_t& row) {
+    row = convert::FindCodePageByName(codePage);
+    return row >= 0 || Fail(Quoted(u"unknown code page ", codePage));
+  };
+  if (!findRow(fields.original, record.nOriginalCodePage) || !findRow(fields.converted, record.nConvertedCodePage))
+    return false;
   // The writer escapes every control character of a name, and nothing
   // else: a decoded name that escapes back to the text is what it wrote.
   // The text read as it stands is what it wrote for a name that held the
@@ -242,14 +278,12 @@
     if (platform::FindImpossibleNameUnit(name.substr(i, units)) != npos) return FailName(name[i]);
     i += units - 1;
   }
+  // The name as written is no reading where no file can have it.
+  if (!record.strLiteralName.empty() && platform::FindImpossibleNameUnit(record.strLiteralName) != npos)
+    record.strLiteralName.clear();
   const size_t at = platform::FindImpossibleNameUnit(name);
-  if (at == npos) {
-    if (!record.strLiteralName.empty() && platform::FindImpossibleNameUnit(record.strLiteralName) != npos)
-      record.strLiteralName.clear();
-    return true;
-  }
-  if (record.strLiteralName.empty() || platform::FindImpossibleNameUnit(record.strLiteralName) != npos)
-    return FailName(name[at]);
+  if (at == npos) return true;
+  if (record.strLiteralName.empty()) return FailName(name[at]);
   // A character the system forbids in names: only the name as written can
   // be a file's.
   record.strFileName = std::move(record.strLiteralName);
